The recovery ladder tests in TapWatchdogTest spell out the same short sequence for nearly each rung: disable the tap, ask for a recovery step, run the queued work. The repetition buries what differs between rungs, namely the elapsed time and the expected step, and a forgotten call is easy to miss. Make these sequences read as single actions, with the checks and their order unchanged.

The ladder test moves through its rungs by repeating a fixed group of calls. For "again", "recreate me" and "x" it calls failTap(), then engine->runTapRecoveryStep(...), then f.runner.runUntilIdle(). For "y" and "z" it makes only the last two calls. The next test opens with the full group for "a". What matters in each rung is how far f.runner.advance moves the clock and what the expectations say afterwards, but those lines sit between mechanical ones. The runUntilIdle() call is also easy to forget when a rung is added, and the expectations would then look at a tap that the posted work has not touched yet.

I put the sequence into the fixture beside failTap(), as two helpers. takeRecoveryStep asks the engine for a step and drains the runner, and failTapAndTakeStep disables the tap first and then does the same. One helper that always fails the tap would be shorter, but it would change "y" and "z", which do not call failTap() today. Before "z" the test has already asserted that keyboardTap() is 0, so failing the tap there would mean disabling tap id 0, which says nothing useful. Two helpers keep that difference readable at the call site.

I considered a table of rungs with a loop over it, since every rung has a reason and an expected step number. The rungs check too many different things for that: one compares keyboardTap() with first, one looks for a log line about relaunching, and one expects isEmergencyTornDown. A helper that also advances the clock is no better, because the waits of 1, 6 and 31 seconds are the point of these tests and should stay visible. The helpers contain no expectations either, so a failed check still points at the line of the rung that failed.

The calls run in the same order, so the results stay the same. For "again", the clock moves 1 second, the tap is disabled, the step runs, and tapRecoveryStep is expected to be 1 with the tap enabled. That holds for the three separate calls and equally for failTapAndTakeStep("again"). For "y", 6 seconds pass and the step is requested without disabling the tap, and the test expects tapRecoveryStep 4 and keyboardTap() 0 in both forms. runUntilIdle() runs only work that is due now, so draining inside a helper does not shift the clock between rungs.

The step for "b" stays written out. A test that inspects the engine between requesting a step and running the posted work needs those two calls apart, and that is probably the intent there. The reason is passed as const char* because each call hands over a string literal, which the engine's function already accepts. No new test is needed, since the existing expectations already pin down each rung and none of them changes.

@@ -16,6 +16,16 @@
     ASSERT_NE(keyboardTap(), 0u);
   }
   void failTap() { desktop.events().enableTap(keyboardTap(), false); }
+  // Asks for a recovery step and runs the work it posts for a later turn.
+  void takeRecoveryStep(const char* why) {
+    engine->runTapRecoveryStep(why);
+    f.runner.runUntilIdle();
+  }
+  // The same, with the tap disabled first.
+  void failTapAndTakeStep(const char* why) {
+    failTap();
+    takeRecoveryStep(why);
+  }
   bool tapEnabled() { return keyboardTap() != 0 && desktop.events().isTapEnabled(keyboardTap()); }
 };
 
@@ -58,39 +68,31 @@
 
   // Failing again within 5 s re-enables without climbing.
   f.runner.advance(1);
-  failTap();
-  engine->runTapRecoveryStep("again");
-  f.runner.runUntilIdle();
+  failTapAndTakeStep("again");
   EXPECT_EQ(engine->recovery.tapRecoveryStep, 1);
   EXPECT_TRUE(tapEnabled());
 
   f.runner.advance(6);
-  failTap();
-  engine->runTapRecoveryStep("recreate me");
-  f.runner.runUntilIdle();
+  failTapAndTakeStep("recreate me");
   EXPECT_EQ(engine->recovery.tapRecoveryStep, 2);
   EXPECT_NE(keyboardTap(), first);
   EXPECT_TRUE(tapEnabled());
 
   f.runner.advance(6);
-  failTap();
-  engine->runTapRecoveryStep("x");
-  f.runner.runUntilIdle();
+  failTapAndTakeStep("x");
   EXPECT_EQ(engine->recovery.tapRecoveryStep, 3);
   EXPECT_TRUE(logged("relaunching the application is not built yet - skipped"));
   EXPECT_FALSE(engine->recovery.isEmergencyTornDown);
 
   f.runner.advance(6);
-  engine->runTapRecoveryStep("y");
-  f.runner.runUntilIdle();
+  takeRecoveryStep("y");
   EXPECT_EQ(engine->recovery.tapRecoveryStep, 4);
   EXPECT_TRUE(engine->recovery.isEmergencyTornDown);
   EXPECT_EQ(keyboardTap(), 0u);
 
   // Torn down: nothing more happens until the user restarts.
   f.runner.advance(6);
-  engine->runTapRecoveryStep("z");
-  f.runner.runUntilIdle();
+  takeRecoveryStep("z");
   EXPECT_EQ(keyboardTap(), 0u);
 
   auto ladder = journalOf("tap.ladder");
@@ -107,9 +109,7 @@
 }
 
 TEST_F(TapWatchdogTest, LadderStartsAgainAfterThirtyHealthySecondsAndLeavesAHealthyOrPausedTapAlone) {
-  failTap();
-  engine->runTapRecoveryStep("a");
-  f.runner.runUntilIdle();
+  failTapAndTakeStep("a");
   f.runner.advance(31);
   failTap();
   engine->runTapRecoveryStep("b");
